An enemy whose object is deactivated and later reactivated does not pick up where it left off. Its repeating FieldOfView search has ended for good, so it works from whatever it saw before the break: either it stays blind, or it catches a player who may be long out of sight. After the time-out it also gets no new destination while the player stands still.

A returning enemy should forget its old sightings, search again at the usual interval, and, once the time-out has passed, be sent to the player straight away. An enemy that is never deactivated should behave as it does today.

The search is begun in exactly one place, at the end of `Start`, with `StartCoroutine(fow->FindVisibelTargetsWithDelay(kSearchInterval))`. The returned handle is dropped. The engine stops a component's routines when its object is deactivated, and it calls `Start` only once in a component's life. So after one deactivation nothing begins the search again, although `Update` runs as normal once the object is active.

What the enemy then does depends on the last contents of `VisibleTargets`, because only a search refills that list. Suppose the player was in the list when the object was deactivated, and the object comes back ten seconds later with the player behind a wall. Under the present code, `CanSeeThePlayer()` still answers true in the first `Update`, so with `CanCaught` set `CaughtThePlayer()` is called on a ten-second-old sighting. If the list was empty instead, it stays empty, and the enemy does not notice a player standing right in front of it.

The chase has a smaller version of the same problem. The time-out listeners sit on the event bus, which calls them whether or not the enemy's object is active. The target position can therefore be recorded while the navigation agent is disabled, and such an agent probably cannot act on the destination. When the object returns, `Update` compares the recorded position with the current one. For a player who has stayed at (3, 0, 4), the squared distance is 0, so `GoToTarget` is not called until the player moves.

The cause in both cases is that nothing notices the break. A stopped routine is a reliable sign of one: `RoutineHandle::IsRunning()` turns false when the engine stops the search, and the search itself loops forever and does not end on its own. So I keep the handle and check it at the top of each `Update`. That has to come before the catch test, because otherwise the first frame back would still act on the old sightings.

`OnEnable` looks like the natural hook, but it also fires when only the component is re-enabled, and in that case the routine is still running. It would need the same handle check to avoid two searches side by side, and it also runs before `Start` has set `fow`. Replacing the routine with `InvokeRepeating` would avoid the handle, but it would change how the search interval is measured and would give no sign that the old sightings need to be dropped. Checking the handle in `Update` leaves the existing search routine and its timing alone.

The handle needs a home that lives exactly as long as the controller. I put it in a small `SightSearch` object, held by an operation that `Awake` registers under a name, next to the one for `Resume`. The component owns its registered operations, so the class declaration stays the same and `OnDestroy` has nothing extra to clean up. `Start` and `Update` reach the operation through `Invokable`, which returns the stored function itself, so the handle it holds survives from one call to the next. With two registered names in use, both become constants, and `Resume(float)` uses the same constant as the registration.

The first start must differ from a restart. `SightSearch` remembers whether it has ever begun a search, and it clears `VisibleTargets` only when it replaces a stopped one. On the first start the list is left as it is, and the first search still comes one interval later. While the routine is running, the check returns false at once and touches nothing, so an enemy that is never deactivated goes through the same catch and re-target steps as before.

In the ten-second example, the first `Update` after the return now finds the handle stopped, clears the list and begins a new search. `CanSeeThePlayer()` is false in that frame, and the next answer comes from a real search about 0.2 s later. I considered searching at once on return, but waiting one interval matches what happens at the start of the level, and it gives the player the same short grace period.

In the (3, 0, 4) example, `_isTimeOut` is true on the return, so the registered operation calls `GoToTarget`. The agent gets its destination again, and the log gains one line reading `(3.00, 0.00, 4.00)`. If the player did move during the break, the call records the new position first, so the movement test later in the same `Update` sees a distance of 0 and does not send the agent twice. Before the time-out no new destination is sent, because the enemy should not head for the player yet.

An enemy that a door has halted stays halted, because setting a destination does not release a stopped agent. An enemy without a FieldOfView has no search to restart, so the operation returns early for it and nothing changes. `Start` already reports that setup as an error.

A test should put the player in view, wait for a sighting, deactivate the enemy, move the player out of view and reactivate the enemy, then check that no catch follows. A second test should bring the player into view after the return and expect `VisibleTargets` to be filled again after the interval. A third should raise the time-out while the enemy is inactive, keep the player still, and expect exactly one position line on the first frame back. Disabling and re-enabling only the component should leave the sightings alone, since the search keeps running.

@@ -3,6 +3,11 @@
  * leaves behind, and the flag that the time-out event sets. Start wires up both, and Update reads
  * them each frame, trying a catch before it re-targets. The last position sent to the agent is
  * kept, so Update can tell whether the player has moved since.
+ *
+ * Deactivating the enemy's object stops the search, and Start does not run a second time. Update
+ * therefore checks first that the search is still running. If it is not, the enemy has just come
+ * back: the old sightings are dropped, a new search begins, and after the time-out the agent is
+ * sent to the player again.
  */
 #include "game/enemy/ai_controller.h"
 
@@ -15,6 +20,35 @@
 namespace ravo_games {
 
 namespace {
+
+// Names of the operations that Awake registers.
+constexpr const char* kResumeCall = "Resume";
+constexpr const char* kSearchCall = "KeepSearching";
+
+// The repeating search of one controller, begun anew whenever the engine has stopped it.
+class SightSearch {
+ public:
+  // Begins the search unless it is running. True when it replaces a search that was stopped.
+  bool KeepRunning(engine::Component& owner, FieldOfView& eyes, float interval) {
+    if (handle_.IsRunning()) return false;
+    const bool replaced = begun_;
+    // These sightings date from before the break; the player may be anywhere by now.
+    if (replaced) eyes.VisibleTargets.clear();
+    handle_ = owner.StartCoroutine(eyes.FindVisibelTargetsWithDelay(interval));
+    begun_ = true;
+    return replaced;
+  }
+
+ private:
+  engine::RoutineHandle handle_;
+  bool begun_ = false;
+};
+
+// Calls the operation that Awake registered as kSearchCall. It is called in place, not copied,
+// because it holds the state of the search.
+void KeepSearching(const engine::Component& controller) {
+  if (const auto* call = controller.Invokable(kSearchCall)) (*call)();
+}
 
 std::string PositionText(const engine::Vec3& p) {
   char text[96];
@@ -32,7 +66,14 @@
 
 void AIController::Awake() {
   // Doors schedule the parameterless Resume by name.
-  RegisterInvokable("Resume", [this] { Resume(); });
+  RegisterInvokable(kResumeCall, [this] { Resume(); });
+  // Start and Update call this one directly; it lives as long as the component does.
+  RegisterInvokable(kSearchCall, [this, search = SightSearch()]() mutable {
+    if (!fow || !search.KeepRunning(*this, *fow, kSearchInterval)) return;
+    // The time-out may have come while the agent was inactive, and a player who stands still would
+    // not trigger a re-target.
+    if (_isTimeOut) GoToTarget();
+  });
 }
 
 void AIController::Start() {
@@ -56,8 +97,8 @@
     engine::Log::Error("AIController on " + gameObject()->name() +
                        ": needs a navigation agent, a FieldOfView, an animator and a target");
   // The first search comes 0.2 s after this, so nothing is seen before then, and later answers can
-  // be about 0.2 s old.
-  if (fow) StartCoroutine(fow->FindVisibelTargetsWithDelay(kSearchInterval));
+  // be about 0.2 s old. The same holds for a search that Update begins anew.
+  KeepSearching(*this);
 }
 
 void AIController::OnDestroy() {
@@ -68,6 +109,8 @@
 }
 
 void AIController::Update() {
+  // Before the catch: in the first frame after a break the old sightings must not count.
+  KeepSearching(*this);
   if (CanCaught && CanSeeThePlayer()) CaughtThePlayer();
   // Squared lengths are compared: a step of 0.001 units gives 1e-6 and re-targets, while a still
   // player gives 0 and does not.
@@ -96,7 +139,6 @@
   if (NavigationAgent) NavigationAgent->setIsStopped(false);
 }
 
-// The name must match the one registered in Awake.
-void AIController::Resume(float time) { Invoke("Resume", time); }
+void AIController::Resume(float time) { Invoke(kResumeCall, time); }
 
 }  // namespace ravo_games
